Drivers can hand the IMU backend the time at which each raw sample was taken, but the integration does not use these times consistently. The first timed sample is remembered by its arrival, so the next step can come out too short or absurdly large. A sample time that steps back has the same effect. Timed samples that are merely read late are mistaken for a gap and thrown out of the delta angle and delta velocity. Steps and gaps of timed samples should follow the sample times, without wrapping. Samples without a time must behave as they do today.

I start with sample_interval(), because every step the backend integrates comes from it. When sample_us is zero, or when nothing is stored yet, it takes one raw period and stores NV_HAL::micros64(). Otherwise it subtracts last_sample_us from sample_us and stores sample_us. The first sample of a driver that supplies times therefore takes the first branch, and what it leaves behind is the moment it arrived, although the sample carried a better time of its own.

The second sample then measures from the wrong point. Its own time is compared with the arrival of the first sample, which lies later than the first sample's time by the delay of the bus and the driver. With a small delay the step is merely too short. With a delay longer than one sample period, sample_us is smaller than last_sample_us, and the subtraction of two uint64_t values wraps.

Take a 1000 Hz gyro turning at a steady 0.5 rad/s. The first sample has the time 5,000,000 and arrives at 5,002,500, so 5,002,500 is stored. The second sample has the time 5,001,000. The true difference is minus 1,500 microseconds, which wraps to almost 2^64, and dt becomes about 1.8e13 seconds. The trapezoid in accumulate_delta_angle() turns that into roughly 9e12 rad.

The gap check does not stop this. It compares NV_HAL::micros64() with previous_sample_us, and if the second sample arrives at 5,003,500 that comparison sees only 1,000 microseconds. The same wrap happens whenever a driver's time steps back, for instance because its clock was restarted or two samples were handed over in the wrong order. One such step is enough to ruin a delta angle or a delta velocity.

The gap check has a weakness of its own with timed samples. It asks how long ago the previous sample was taken as seen from now, not how far apart the two samples are. Suppose the stored time is 6,000,000 and the next sample has the time 6,001,000 but is read at 6,120,000. The check finds 120,000 microseconds, which is more than SAMPLE_GAP_US, so the accumulator is emptied and the sample adds nothing. Yet the sample times say that only 1,000 microseconds passed. While a backlog stays that late, its samples keep restarting the sum.

Both faults have one cause: the arrival clock is mixed with the sample clock. I therefore want one rule. A sample that carries a time is remembered by that time, from the first one on, and the arrival time stands in only for samples that have none. sample_interval() is the right place for this, since it already owns last_sample_us and since the gyro and the accel both depend on it.

In the new sample_interval() the difference is taken only if the sample has a time, a previous time is stored, and the new time is not smaller than the stored one. Every other case takes one raw period and still returns false when the rate is below MIN_RAW_RATE_HZ. In the first example the stored time is now 5,000,000, the second step is 0.001 s, and the delta angle is 0.0005 rad, which is the rate of 0.5 rad/s times the step.

For a time that steps back I considered dropping the sample instead. That is tempting for two swapped samples, but after a clock restart it would reject everything until the new clock had passed the old value, and the IMU would go silent for that long. Taking one raw period and storing the new time recovers with the very next sample. The cost is a small overcount of time when samples really are swapped, which I accept. Equal times still give a step of zero, as they do now.

The gap decision moves into a small helper, after_gap(), which compares the stored time of the previous sample with the stored time of the present one. It requires the present time to be the later one before it subtracts, so a step back cannot wrap there either and does not count as a gap. In the second example it sees 1,000 microseconds and the sample is integrated. A genuine hole of 150,000 microseconds between two sample times still restarts the sum.

No declaration has to change for this. accumulate_delta_angle() already receives previous_sample_us, and the present time is in _gyro_last_sample_us once sample_interval() has run. I could hand over a flag instead of the previous time, but that would alter a private signature in the header without any gain, so I leave the parameters alone.

While I touch the gap handling, I make the restart a branch of its own. At present accumulate_delta_angle() computes a delta angle with the measured dt and then zeroes it and dt again, which obliges the reader to follow the cross product to see that nothing survives. Returning early after clearing the accumulator, its time and the last delta angle, and after storing the rate, gives the same state directly. For the accel an else branch does the same job, and the rectangle is summed only when there was no gap.

The accel path has one comment to mend. calc_vibration_and_clipping() is said to get dt before a gap can set it to zero, but dt is no longer overwritten there. The call keeps its place and still receives the measured step, even across a gap, so only the wording changes. The comments on SAMPLE_GAP_US and at the top of the file should also say which times count.

Samples without a time must not notice any of this. The BMI270 accel and the Invensense v3 gyro pass none, so they keep the raw period as their step and the arrival time as their stored time. The gap check for them now uses the arrival time read in sample_interval() rather than a second clock reading shortly afterwards. That can differ only by the few microseconds between the two readings. One visible difference remains for timed samples: the stored time of the first one is now its own, and the raw sample log probably shows that too.

Tests should pin down the two examples above with a clock under their control, for the gyro and the accel alike. I would add a time that steps back by 1,000 microseconds at 1000 Hz, which must give a step of 0.001 s, followed by a sample that measures from the new time. A sample-time gap just above 100,000 microseconds must restart the sum, and one of exactly 100,000 must not. Finally, samples without a time should still restart after a long silence between arrivals.

@@ -5,7 +5,9 @@
  * the front end. On the main thread the update methods publish what has gathered and empty the
  * accumulators. The backend's semaphore guards this exchange. The notify methods apply no
  * orientation or offset themselves, so a driver has to run the rotate-and-correct step on a sample
- * first.
+ * first. A driver that knows when its samples were taken passes those times, and the steps and gaps
+ * are then measured between them, however late the samples arrive. For a sample without a time the
+ * step is one raw period, and only the gap check uses its arrival time.
  */
 #include "sensors/inertial_sensor/inertial_sensor_backend.h"
 
@@ -26,12 +28,21 @@
 constexpr uint32_t RATE_WINDOW_US = 1000000;
 // Samples of a driver that claims less than this have no usable period.
 constexpr float MIN_RAW_RATE_HZ = 40.0f;
-// A longer silence restarts the integration: the delta angle across it is unknown.
+// A longer time from one sample to the next restarts the integration: the delta angle across it is
+// unknown. A late arrival alone is no gap for samples that carry their times.
 constexpr uint64_t SAMPLE_GAP_US = 100000;
 
 bool converging()
 {
     return NV_HAL::millis() < CONVERGING_MS;
+}
+
+// Both times are those that sample_interval() stored: the sample's own time when it carries one,
+// the arrival time otherwise. A time that stepped back says nothing about a silence and is no gap;
+// testing for it first also keeps the unsigned difference from wrapping.
+bool after_gap(uint64_t previous_us, uint64_t current_us)
+{
+    return current_us > previous_us && current_us - previous_us > SAMPLE_GAP_US;
 }
 
 // One infinite or NaN axis is enough to reject the whole vector.
@@ -111,27 +122,31 @@
     start_us = now_us;
 }
 
-// The time since the previous sample: from the sample times when the driver gives them,
-// otherwise one raw period. False when the sample is to be dropped.
+// The time since the previous sample: the difference of the sample times when the driver gives
+// them, otherwise one raw period. The time of this sample is left in last_sample_us for the next
+// step and for the gap checks. False when the sample is to be dropped.
 bool NV_InertialSensor_Backend::sample_interval(uint64_t sample_us, float raw_rate_hz, uint64_t &last_sample_us,
                                                 float &dt)
 {
-    // The first sample has no predecessor to measure from, so it takes one raw period even if the
-    // driver supplies times.
-    if (sample_us == 0 || last_sample_us == 0) {
+    const bool timed = sample_us != 0;
+    if (timed && last_sample_us != 0 && sample_us >= last_sample_us) {
+        // Subtracting as 64-bit integers before the conversion keeps the microseconds that a float
+        // of the full time would lose.
+        dt = float(sample_us - last_sample_us) * 1.0e-6f;
+    } else {
+        // One raw period stands in when there is no usable difference: the sample has no time, it
+        // is the first one, or its time lies before the stored one. In the last case the unsigned
+        // difference would wrap into an absurdly long step.
         if (raw_rate_hz < MIN_RAW_RATE_HZ) {
             return false;
         }
         dt = 1.0f / raw_rate_hz;
-        // The arrival time is kept so that the gap checks also work for samples without a time of
-        // their own.
-        last_sample_us = NV_HAL::micros64();
-        return true;
-    }
-    // Subtracting as 64-bit integers before the conversion keeps the microseconds that a float of
-    // the full time would lose.
-    dt = float(sample_us - last_sample_us) * 1.0e-6f;
-    last_sample_us = sample_us;
+    }
+    // A timed sample is kept by its own time from the first one on, so the next difference is
+    // taken within one clock. After a step back this also makes the new time the reference, and
+    // the following sample is measured normally again. The arrival time is kept only for samples
+    // without a time, whose gap checks need it.
+    last_sample_us = timed ? sample_us : NV_HAL::micros64();
     return true;
 }
 
@@ -178,21 +193,22 @@
                                                        uint64_t previous_sample_us)
 {
     Vector3f &accumulator = _imu._delta_angle_acc[instance];
+    // After a gap the sum starts again. Clearing the last step as well keeps everything from before
+    // the gap out of the next coning term. This sample adds neither angle nor time; its rate is
+    // only the starting point of the next trapezoid.
+    if (after_gap(previous_sample_us, _imu._gyro_last_sample_us[instance])) {
+        accumulator.zero();
+        _imu._delta_angle_acc_dt[instance] = 0.0f;
+        _imu._last_delta_angle[instance].zero();
+        _imu._last_raw_gyro[instance] = gyro;
+        return;
+    }
     // Taken before the accumulator changes: the coning term needs the angle gathered up to the
     // previous sample, plus a sixth of the previous step.
     const Vector3f delta_coning = accumulator + _imu._last_delta_angle[instance] * (1.0f / 6.0f);
     // The mean of two successive rates times the step: 1.0 and 1.2 rad/s over 0.001 s give 0.0011
     // rad.
-    Vector3f delta_angle = (gyro + _imu._last_raw_gyro[instance]) * (0.5f * dt);
-    // After a gap the step is zero, which also makes the cross product below zero, so nothing from
-    // before the gap gets into the new sum. The rate is still stored at the end as the starting
-    // point of the next trapezoid.
-    if (NV_HAL::micros64() - previous_sample_us > SAMPLE_GAP_US) {
-        accumulator.zero();
-        _imu._delta_angle_acc_dt[instance] = 0.0f;
-        dt = 0.0f;
-        delta_angle.zero();
-    }
+    const Vector3f delta_angle = (gyro + _imu._last_raw_gyro[instance]) * (0.5f * dt);
     const Vector3f coning_correction = (delta_coning % delta_angle) * 0.5f;
     accumulator += delta_angle + coning_correction;
     _imu._delta_angle_acc_dt[instance] += dt;
@@ -246,22 +262,22 @@
                          dt)) {
         return;
     }
-    // Gets the time step as measured, before a gap can set it to zero below.
+    // Gets the time step as measured, even across a gap that restarts the integration below.
     _imu.calc_vibration_and_clipping(instance, accel, dt);
 
     {
         WITH_SEMAPHORE(_sem);
         if (finite(accel)) {
-            // The same restart as for the gyro: with dt at zero this sample adds no velocity, and
-            // summing resumes with the next one.
-            if (NV_HAL::micros64() - previous_sample_us > SAMPLE_GAP_US) {
+            if (after_gap(previous_sample_us, _imu._accel_last_sample_us[instance])) {
+                // The same restart as for the gyro: this sample adds neither velocity nor time, and
+                // summing resumes with the next one.
                 _imu._delta_velocity_acc[instance].zero();
                 _imu._delta_velocity_acc_dt[instance] = 0.0f;
-                dt = 0.0f;
+            } else {
+                // A plain rectangle per sample: 9.8 m/s/s over 0.001 s adds 0.0098 m/s.
+                _imu._delta_velocity_acc[instance] += accel * dt;
+                _imu._delta_velocity_acc_dt[instance] += dt;
             }
-            // A plain rectangle per sample: 9.8 m/s/s over 0.001 s adds 0.0098 m/s.
-            _imu._delta_velocity_acc[instance] += accel * dt;
-            _imu._delta_velocity_acc_dt[instance] += dt;
         }
         // As for the gyro: a result that is not a number restarts the filter and the last
         // good value stays published.
